The explorer table benchmarks state a 16 ms limit per frame but report only a mean time. That mean hides slow frames, most of all where the timed frames alternate between two kinds: search narrowed and search cleared, or rows sorted down and up. It also doesn't show whether the time went into the table or into drawing. Next to the unchanged mean, each benchmark should show the table's share, the drawing share and the slowest frame. Those with a limit should count the frames over it, and the two alternating ones should give a mean per kind. Going over the limit should not fail a run.

The comment at the top of the benchmarks gives a limit of 16 ms for four of them and names a fifth, BM_RefSteady40, as the reference. The code never uses that limit. Each loop passes the result of frame() to state.SetIterationTime, and the library turns those values into one mean per benchmark. Whoever reads the report compares that mean with the comment by hand.

A mean is a weak basis for a per-frame limit. The header describes BM_AfterSearchEdit as the frame after the search text changed, so the reader wants to know about that frame, not about an average that slow frames can hide in. This matters most where the timed frames are not alike.

BM_AfterSearchEdit has exactly that problem. It flips narrow on every iteration, so the search text is "model_1" on one frame and empty on the next. The two edits probably leave different numbers of rows to filter and sort, so their costs probably differ. BM_AfterHeaderClick alternates in the same way between descending and ascending order.

Some made-up times show the effect. Suppose four search frames take 8, 20, 8 and 20 ms. The present loop reports a mean of 14 ms, which looks fine against 16 ms, although both frames that clear the search are over the limit. With the new figures the mean is still 14 ms, but narrowed_ms is 8, cleared_ms is 20, slowest_ms is 20 and over_limit is 2.

The second gap is where the time goes. frame() takes one time at its start and one after glfwSwapBuffers, and returns the difference. That span covers the backends, the GUI frame, render_explorer_table, the draw calls, glFinish and the swap. The benchmark is about the table, yet a rise in the total could come from software rendering just as well, and the number alone cannot tell the two apart.

So frame() returns a FrameTime with three values: table, draw and total. The table value surrounds only the call to render_explorer_table. The draw value starts once ImGui::Render has returned and ends after the swap. I include glFinish and the swap in it because the GL calls before them may only queue work, so timing RenderDrawData alone could understate the drawing. The total keeps its present start and end points, so the reported mean keeps its meaning; the three extra clock reads inside it are negligible next to a frame.

The table and draw values do not add up to the total, and that is intended. The remainder is the backends' new-frame calls, the host window and ImGui::Render. I don't publish it as a figure of its own because it follows by subtraction, and the header comment says exactly what each of the two spans covers.

A small class, FrameReport, collects the frames. Its add function passes the total to SetIterationTime and updates the sums, so a loop cannot time a frame and forget to record it. Its publish function writes the results into state.counters after the loop, which is how steady() already reports rows and vertices. This bookkeeping runs outside the measured span, since these benchmarks use manual time and frame() has already taken its end time.

I considered calling SkipWithError when a frame exceeds the limit. That would put an error in place of the measurements precisely when they are most useful, and a single frame delayed by another process would be enough to trigger it. A count lets the reader tell one stray frame from half of them. The library's own repetition statistics don't help either, because they compare whole repetitions and each repetition is already a mean.

I also considered a median or a percentile. For two alternating kinds of frame, a median lands on one kind or between the two, which says little. Separate means per kind answer the question directly, and the slowest frame together with the count covers outliers. None of these needs every frame time to be stored.

The kinds are an optional name passed to add, and the name is also the counter's name. In BM_AfterHeaderClick I choose that name before calling frame(), because the table receives e.ui and could probably change the sort direction while it draws. The order in which function arguments are evaluated is also unspecified in C++, so reading the flag in the same call would be fragile. In BM_AfterSearchEdit the name depends on the local narrow, which the frame cannot touch.

The reference has no limit in the header, so steady() takes an optional limit: BM_RefSteady40 passes std::nullopt and BM_Steady16000 passes kFrameLimit. The reference therefore shows the table, drawing and slowest figures but no over_limit, since a zero there would suggest a check that doesn't exist. The comparison is strict, so a frame of exactly 16 ms is within the limit and one of 16.1 ms is counted.

Short runs need some care. The library may first call a benchmark with a single iteration to estimate its length. In that call only the first kind has been drawn: narrowed_ms for the search and, because ascending is flipped before the frame, probably descending_ms for the header. The other kind is simply absent rather than reported as zero. MeanMs also returns zero when its count is zero, so it never divides by zero.

To check this, I would look at relations in the output rather than absolute times, which depend on the machine. Within one benchmark, table_ms plus draw_ms must not exceed the mean frame time, and slowest_ms must not be below it. over_limit must be zero exactly when slowest_ms is at most 16, apart from rounding in the printed value. For the alternating benchmarks the overall mean must lie between the means of the two kinds, and the rows and vertices counters of the steady benchmarks must still be there.

@@ -6,6 +6,16 @@
 //   BM_AfterHeaderClick   the frame that sorts the rows the other way (limit 16 ms)
 //   BM_ScrolledToMiddle   16,000 entries, scrolled to row 8,000     (limit 16 ms)
 //     reference: BM_RefSteady40, the same table over 40 entries
+//
+// The reported time is the mean of the timed frames. Counters beside it:
+//   table_ms      mean time inside render_explorer_table
+//   draw_ms       mean time after ImGui::Render: clear, draw data, glFinish, swap
+//   slowest_ms    the slowest timed frame
+//   over_limit    timed frames that took longer than the limit (not the reference)
+// Two benchmarks alternate between two kinds of frame and give the mean of each:
+//   narrowed_ms, cleared_ms        BM_AfterSearchEdit
+//   ascending_ms, descending_ms    BM_AfterHeaderClick
+// A frame over the limit is counted; it does not fail the run.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -14,10 +24,12 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +46,67 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 860;
+constexpr double kFrameLimit = 0.016;  // seconds; the reference has no limit
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame took, in seconds. The rest of the total is the backends' new
+// frame, the host window and ImGui::Render.
+struct FrameTime {
+    double table = 0.0;  // render_explorer_table alone
+    double draw = 0.0;   // after ImGui::Render, up to and with the buffer swap
+    double total = 0.0;  // the whole frame
+};
+
+// The mean of the times added, in milliseconds; 0 without any.
+struct MeanMs {
+    double sum = 0.0;  // seconds
+    std::size_t count = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double value() const { return count == 0 ? 0.0 : sum * 1000.0 / static_cast<double>(count); }
+};
+
+// The timed frames of one run, and the counters made of them.
+class FrameReport {
+public:
+    explicit FrameReport(std::optional<double> limit) : limit_(limit) {}
+
+    // Gives the iteration the frame's whole time and records the frame. `kind`
+    // names the counter for the mean of such frames, where a run has several kinds.
+    void add(benchmark::State& state, const FrameTime& frame, const char* kind = nullptr) {
+        state.SetIterationTime(frame.total);
+        table_.add(frame.table);
+        draw_.add(frame.draw);
+        slowest_ = std::max(slowest_, frame.total);
+        if (limit_ && frame.total > *limit_) ++over_limit_;
+        if (kind) kinds_[kind].add(frame.total);
+    }
+
+    // Call once, after the timed loop.
+    void publish(benchmark::State& state) const {
+        state.counters["table_ms"] = table_.value();
+        state.counters["draw_ms"] = draw_.value();
+        state.counters["slowest_ms"] = slowest_ * 1000.0;
+        if (limit_) state.counters["over_limit"] = static_cast<double>(over_limit_);
+        for (const auto& [name, mean] : kinds_) state.counters[name] = mean.value();
+    }
+
+private:
+    std::optional<double> limit_;  // seconds
+    MeanMs table_;
+    MeanMs draw_;
+    double slowest_ = 0.0;  // seconds
+    std::size_t over_limit_ = 0;
+    std::map<std::string, MeanMs> kinds_;  // by counter name
+};
 
 // One window, GUI context and backends for the whole run.
 struct Gl {
@@ -91,9 +164,9 @@
         if (!controller->open_archive_sync(dir / "big.img").is_ok()) std::fprintf(stderr, "open failed\n");
     }
 
-    // One whole frame; `input` runs after the backend has read the devices.
-    double frame(const std::function<void()>& input = {}) {
-        const auto start = std::chrono::steady_clock::now();
+    // One whole frame and what it took; `input` runs after the backend has read the devices.
+    FrameTime frame(const std::function<void()>& input = {}) {
+        const auto start = Clock::now();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         if (input) input();
@@ -101,9 +174,12 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##Host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        const auto table_start = Clock::now();
         ui::render_explorer_table(*controller, ui, gl().window, gl().fonts);
+        const auto table_end = Clock::now();
         ImGui::End();
         ImGui::Render();
+        const auto draw_start = Clock::now();
         int w = 0, h = 0;
         glfwGetFramebufferSize(gl().window, &w, &h);
         glViewport(0, 0, w, h);
@@ -112,7 +188,10 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
         glfwSwapBuffers(gl().window);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        return FrameTime{.table = seconds_between(table_start, table_end),
+                         .draw = seconds_between(draw_start, end),
+                         .total = seconds_between(start, end)};
     }
 };
 
@@ -122,43 +201,51 @@
     return false;
 }
 
-void steady(benchmark::State& state, std::size_t count) {
+void steady(benchmark::State& state, std::size_t count, std::optional<double> limit) {
     if (!ready(state)) return;
     Explorer e(count);
     for (int i = 0; i < 5; ++i) e.frame();
-    for (auto _ : state) state.SetIterationTime(e.frame());
+    FrameReport report(limit);
+    for (auto _ : state) report.add(state, e.frame());
+    report.publish(state);
     state.counters["rows"] = static_cast<double>(e.ui.visible_rows.size());
     state.counters["vertices"] = ImGui::GetIO().MetricsRenderVertices;
 }
 
-void BM_RefSteady40(benchmark::State& state) { steady(state, 40); }
-void BM_Steady16000(benchmark::State& state) { steady(state, 16000); }
+void BM_RefSteady40(benchmark::State& state) { steady(state, 40, std::nullopt); }
+void BM_Steady16000(benchmark::State& state) { steady(state, 16000, kFrameLimit); }
 
 void BM_AfterSearchEdit(benchmark::State& state) {
     if (!ready(state)) return;
     Explorer e(16000);
     for (int i = 0; i < 5; ++i) e.frame();
+    FrameReport report(kFrameLimit);
     bool narrow = false;
     for (auto _ : state) {
         // What a keystroke in the search box leaves for the next frame.
         narrow = !narrow;
         e.ui.entry_filter.search = narrow ? "model_1" : "";
         e.ui.visible_rows_dirty = true;
-        state.SetIterationTime(e.frame());
-    }
+        report.add(state, e.frame(), narrow ? "narrowed_ms" : "cleared_ms");
+    }
+    report.publish(state);
 }
 
 void BM_AfterHeaderClick(benchmark::State& state) {
     if (!ready(state)) return;
     Explorer e(16000);
     for (int i = 0; i < 5; ++i) e.frame();
+    FrameReport report(kFrameLimit);
     for (auto _ : state) {
         // What a click on the Filename header does: the other direction, rows sorted again.
         e.ui.entry_filter.sort_column = app::EntrySortColumn::Name;
         e.ui.entry_filter.ascending = !e.ui.entry_filter.ascending;
         e.ui.visible_rows_dirty = true;
-        state.SetIterationTime(e.frame());
-    }
+        // Named before the frame, which is handed the filter and may change it.
+        const char* const kind = e.ui.entry_filter.ascending ? "ascending_ms" : "descending_ms";
+        report.add(state, e.frame(), kind);
+    }
+    report.publish(state);
 }
 
 void BM_ScrolledToMiddle(benchmark::State& state) {
@@ -169,7 +256,9 @@
         if (std::strstr(w->Name, "##ArchiveExplorerTable")) ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
     }
     for (int i = 0; i < 3; ++i) e.frame();
-    for (auto _ : state) state.SetIterationTime(e.frame());
+    FrameReport report(kFrameLimit);
+    for (auto _ : state) report.add(state, e.frame());
+    report.publish(state);
 }
 
 BENCHMARK(BM_RefSteady40)->UseManualTime()->Unit(benchmark::kMillisecond);
